The report file dialogs forget where the user has just been. When the caller has no folder to give, or the given one does not exist, the dialog opens in the home folder, even if the user picked a file of the same kind elsewhere a minute ago. The side list offers just the given folder and the home folder, so the way back must be walked again by hand. While the program runs, such a dialog should start where a file of that kind was last chosen, and the side list should also offer a few recently used folders. An existing given folder still comes first.

At present the starting folder depends on the `folder` argument and nothing else. `startFolder` returns that argument if it is not empty and exists on disk, and otherwise it returns `QDir::homePath()`. The sidebar follows the same rule: `places` begins with the home folder, and the given folder is put in front of it if it exists. After the dialog closes, the chosen path goes back to the caller and the folder it came from is not kept anywhere.

This matters because an empty folder is an ordinary input. The report designer asks for a picture with `QString()` as the folder, so that dialog opens in the home folder every time. The template and prepared report dialogs pass an `ExportFolder`, which is probably empty until somebody sets it, and which may also point to a directory that has since gone. In these cases a user who inserts three pictures from the same place has to navigate there three times.

An example shows the difference. Suppose the home folder is `/home/user`, the designer passes an empty folder, and the user picks `/data/logos/stamp.png`. Under the present lines the next picture dialog calls `startFolder` with an empty string and gets `/home/user` again, and its sidebar holds `/home/user` alone. Under the new lines the first choice stores `/data/logos` for the picture filter, so the next dialog starts there, and its sidebar lists `/home/user` and then `/data/logos`.

I want the memory to be separate for each kind of file, because a folder of logos is a poor place to start looking for a report template. The name filter is already an argument of both functions and describes the kind well, so I use it as the key. Template opening and template saving share the filter from `RptTemplateFilter()`, which means that a template opened from a folder makes the next template dialog without a usable folder start there, whether it opens or saves. The caption would be a worse key, since it differs between opening and saving the same kind of file.

The given folder must keep its priority. If a caller passes `/reports` and that directory exists, the dialog starts in `/reports` even if the last template came from `/tmp/drafts`, because an existing folder from the caller is an explicit wish. The remembered folder takes effect only where the home folder is used today. In that example `/tmp/drafts` is still one click away, because the sidebar lists it after `/reports` and the home folder.

The sidebar is where mixing the kinds does help, so it shows recent folders from all filters, with the latest first. I limit that list to five, which keeps it short and also bounds the number of `QDir::exists()` checks made when a dialog opens. Choosing from a folder again moves it to the front instead of listing it twice. The map by filter needs no limit of its own, because it holds one entry per distinct filter text. It is kept apart from the short list so that a busy run of picture choices cannot push out the last template folder.

A simpler route would be to hand an empty directory to `QFileDialog` and let Qt fall back on whatever it remembers itself. That memory is probably shared by all file dialogs of the application, so it would mix pictures with templates, and it would do nothing for the sidebar. Writing the folders to settings would survive a restart, but it would introduce stored data with its own keys and clean-up. A list held in memory solves the repeated navigation without that, at the price of starting from the home folder after each launch.

Both functions end with the same steps: run the dialog, return an empty string on cancel, and otherwise return the first selected file. Remembering has to happen exactly there, so I move those steps into one helper, `runDialog`, which takes the dialog and the filter. A cancelled dialog returns before anything is stored, so browsing without choosing does not alter the memory. An empty selection also stores nothing, because `QFileInfo` on an empty path would give a misleading folder. The returned path is the same value as before.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out. `startFolder` therefore checks that the folder exists and falls back to the home folder, and the sidebar loop skips folders that are gone. They stay in the list, so they return if the stick is plugged in again. The loop also skips a folder that is already among the places. That comparison works on URLs, so a given folder written with a trailing slash does not match its plain form there; Qt's sidebar probably merges such pairs itself, but this still has to be checked.

A test should accept a file with an empty `folder` and a filter of its own, then open a second dialog with the same filter and expect the first file's directory. It should also pin down that another filter still starts at home, that an existing given folder wins, that cancelling changes nothing, and that a deleted folder is neither the start nor a sidebar entry. Since the memory lasts as long as the process, test cases that expect the home folder should use a filter that no earlier case has accepted a file with, and sidebar checks should allow for folders left by earlier cases.

@@ -1,18 +1,37 @@
 /*
  * Asks the user for a report file to open or save and turns report titles into usable file names.
  * Both dialogs take the same path: startFolder() picks the folder, prepare() sets what they share,
- * then each sets its own mode and filter and runs modally. Only a path comes back, and an empty
- * one means the user cancelled; reading or writing the file is left to the caller.
+ * then each sets its own mode and filter, and runDialog() runs it modally and remembers the folder
+ * of the chosen file until the program ends. Only a path comes back, and an empty one means the
+ * user cancelled; reading or writing the file is left to the caller.
  */
 #include "RptDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// How many folders of earlier choices the sidebar offers at most.
+constexpr int kMaxRecentFolders = 5;
+
+// The folders files were chosen from since the program started; kept in memory only.
+struct ChosenFolders
+{
+    QStringList recent; // For all filters together, the latest first, each folder once.
+    QHash<QString, QString> byFilter; // The latest folder for each name filter.
+};
+
+ChosenFolders &chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
 
 void prepare(QFileDialog &dialog, const QString &folder, const QString &accept)
 {
@@ -29,13 +48,44 @@
     QList<QUrl> places { QUrl::fromLocalFile(QDir::homePath()) };
     if (!folder.isEmpty() && QDir(folder).exists())
         places.prepend(QUrl::fromLocalFile(folder));
-    // Replaces Qt's default places: the given folder first if it exists, then the home folder.
+    const QStringList recentFolders = chosenFolders().recent;
+    for (const QString &recent : recentFolders) {
+        const QUrl place = QUrl::fromLocalFile(recent);
+        if (!places.contains(place) && QDir(recent).exists())
+            places.append(place);
+    }
+    // Replaces Qt's default places: the given folder first if it exists, then the home folder,
+    // then the folders of earlier choices that still exist, the latest first.
     dialog.setSidebarUrls(places);
 }
 
-QString startFolder(const QString &folder)
+// The given folder if it exists, else the one a file with this filter was last chosen from, else
+// the home folder.
+QString startFolder(const QString &folder, const QString &filter)
 {
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    const QString last = chosenFolders().byFilter.value(filter);
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// The file chosen in the dialog, its folder remembered; empty, with nothing remembered, when
+// cancelled.
+QString runDialog(QFileDialog &dialog, const QString &filter)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(file).absolutePath();
+    ChosenFolders &chosen = chosenFolders();
+    chosen.byFilter.insert(filter, folder);
+    chosen.recent.removeAll(folder);
+    chosen.recent.prepend(folder);
+    if (chosen.recent.size() > kMaxRecentFolders)
+        chosen.recent.removeLast();
+    return file;
 }
 
 } // namespace
@@ -43,21 +93,19 @@
 QString RptOpenFileName(
     QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, startFolder(folder));
+    QFileDialog dialog(parent, caption, startFolder(folder, filter));
     dialog.setObjectName(QStringLiteral("RptOpenDialog"));
     prepare(dialog, folder, QStringLiteral("Открыть"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return runDialog(dialog, filter);
 }
 
 QString RptSaveFileName(QWidget *parent, const QString &caption, const QString &folder,
     const QString &fileName, const QString &filter, const QString &extension)
 {
-    QFileDialog dialog(parent, caption, startFolder(folder));
+    QFileDialog dialog(parent, caption, startFolder(folder, filter));
     dialog.setObjectName(QStringLiteral("RptSaveDialog"));
     prepare(dialog, folder, QStringLiteral("Сохранить"));
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -67,9 +115,7 @@
     dialog.setDefaultSuffix(extension);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return runDialog(dialog, filter);
 }
 
 QString RptFileNameOf(const QString &title)
